The takePlan test accepts a proposal for a DirectX line that loses the button's invocation or release marker, because both lines still read the same as text. Make it fail in that situation and cover both differences, so that losing part of a binding is noticed.

For each proposal, takePlan copies the open document, writes the proposal's cells into it and then compares core::keysText of the written row with core::keysText of the other file's row. That comparison is meant to show that the row now binds what the other file binds. For a DirectX line the text is only something like "DX5, Device 01": it gives the button and the device, but neither the invocation nor the 0x42 release marker. Two different bindings can therefore have equal texts, and the check cannot tell them apart.

Take an open line SimFire 0 -1 -2 0 0x0 -1 and another file's line SimFire 0 -2 -2 0 0x0 -1. If planTakeBindings proposed the row but left out the invocation cell, the written row would keep -1. Both texts would still be "DX1, Device 01", so the present comparison would pass. Comparing core::KeyIdentity sets invocation -1 against -2 and fails. The release marker behaves the same way: with 0 against 0x42 the texts are equal, but the release flags differ.

KeyIdentity is the right measure because it is what Changes uses to decide that a pair is rebound, and it holds the button number, the invocation and the release marker. Comparing whole Binding objects would be too strict, since a Binding also carries the visibility and the field count, which a proposal does not take from the other file. Comparing the raw cells would turn a mere difference in spelling into a failure. I keep the text comparison as well, because its failure message shows both texts, whereas a QVERIFY on two identities only reports that the condition is false.

The stricter check needs data that exercises it, so I want one case where only the invocation differs and one where only the release marker differs. Keeping them apart means that losing either cell fails in a row of its own. Both expected plan lines read "DX1, Device 01 > DX1, Device 01", which looks like a mistake, so a comment has to explain it. No clash is expected, because a proposal clashes only with other rows of the open document, and its SimFire line is probably the only one there that binds this button. The planner itself needs no change: its contract already lists the invocation and the cells after "-2" among those it takes.

@@ -285,6 +285,14 @@
         // proposal.
         QTest::newRow("spelling and description are not taken")
             << into << QByteArray("SimA -1 0 0X1E 0 0XFFFFFFFF 0 1 \"Other\"\n") << QStringList();
+        // The keys text of a DirectX line names neither its invocation nor its release marker, so
+        // these proposals read the same on both sides although each has a cell to write.
+        QTest::newRow("a button's invocation alone")
+            << into << QByteArray("SimFire 0 -2 -2 0 0x0 -1\n")
+            << QStringList{"4 SimFire: DX1, Device 01 > DX1, Device 01"};
+        QTest::newRow("a button's release marker alone")
+            << into << QByteArray("SimFire 0 -1 -2 0x42 0x0 -1\n")
+            << QStringList{"4 SimFire: DX1, Device 01 > DX1, Device 01"};
         QTest::newRow("a key taken away")
             << into << keyLine("SimA", "0XFFFFFFFF 0", "A") << QStringList{"2 SimA: a > Unassigned"};
         // The line in "into" ends after its key code, so the proposal must also write the modifier
@@ -322,7 +330,11 @@
             KeyDocument result = mine;
             for (const auto& [column, text] : p.cells)
                 QVERIFY(result.setCell(p.row, column, text));
-            QCOMPARE(core::keysText(result.binding(p.row)), core::keysText(theirs.binding(p.fromRow)));
+            const core::Binding written = result.binding(p.row);
+            const core::Binding wanted = theirs.binding(p.fromRow);
+            QCOMPARE(core::keysText(written), core::keysText(wanted));
+            // The text leaves out a button's invocation and release marker; the identity has them.
+            QVERIFY(core::KeyIdentity::of(written) == core::KeyIdentity::of(wanted));
         }
         for (const int row : taken.missing)
             actual << QStringLiteral("missing %1 %2")
